The tests of the folders page's decisions mostly check the value that a change is meant to set, and say little about what must survive it. A finished edit or the in-Dock switch could reset a folder's tile style or creation date and the tests would still pass. Extend them so that such a loss fails. They should also cover a blank name entered together with a new symbol and applications, choosing nothing or only applications already held, adding to an empty folder, and dragging to an unknown target, a neighbour or either end.

The functions under test take a folder or a list and return a changed copy. A copy like that can be wrong in two ways: the requested value may be missing, or something else may be lost along the way. The present checks are good at the first kind and weak at the second. After a finished edit they look at the symbol, the applications and the id, but not at the Dock state, the tile style or the creation date.

The second kind of fault matters because the page hands the updated folder on to the store. If `finishedEdit` built a fresh `AppFolder` and copied across only the fields it knows about, a user who renamed a folder would silently lose its colours. The type also has no equality of its own, so no single comparison would reveal this. The test has to name the fields it cares about.

The input matters as much as the assertions. `folder("Work", true, {app("Mail")})` passes a name, a Dock state and applications, and nothing about style. Suppose a faulty edit put a default `TileStyleSettings` into the result. The opacity would be 0.64 before and 0.64 after, so even a comparison of the whole style would pass. I therefore need a folder whose values differ from the defaults.

That is the purpose of `customisedFolder`. It starts from `folder` and then sets the symbol, all nine members of the tile style and the creation date to values that are not the defaults. With an opacity of 0.25, the same faulty edit gives 0.64 where 0.25 is expected, and the comparison fails. The Dock state stays a parameter, because the tests need it in both positions.

I considered giving `AppFolder` an `operator==` and comparing whole folders. The type deliberately leaves equality out and asks its users to compare ids or chosen fields, and a test should not overturn that choice. A small helper, `expectSameIdentityAndStyle`, compares the id, the creation date and the tile style, which neither an edit nor the switch may alter. `TileStyleSettings` and `Date` already have equality, so three assertions are enough.

For the in-Dock switch I want one test that runs in both directions. Each pass starts from a customised folder in the opposite state, sets the switch, and expects the new Dock state together with the old name, symbol, applications, style, date and id. It also expects no empty-folder alert, since this folder holds Mail and Notes. A `SCOPED_TRACE` tells the reader which direction failed, because the assertions themselves are the same for both.

The blank-name case of the finished edit needs sharpening too. Today the call with `" \n "` and `"star"` is checked only for the name `Work`. A version that treated a blank name as a cancelled edit and returned the folder untouched would also give `Work`, so the check cannot tell the two apart. With the new assertions, that version fails: its symbol is still `folder.fill` instead of `star`, and its applications are still Mail instead of Notes.

A separate test then puts customised folders through an ordinary edit, once in the Dock and once outside it. It expects the Dock state, identity and style to come through. I keep at least one application in the edited list on purpose. What should happen to a docked folder whose last application is removed during an edit is a different question. The documented contract of `finishedEdit` does not answer it, so the test should not appear to decide it.

Adding chosen applications has a similar blind spot. The present case ends with Maps in third place, which shows that new entries are appended, but it does not cover a choice that adds nothing. With a current list of Notes and Mail, an empty choice must return that list. So must a choice of Mail and Notes in the opposite order. Because `app` draws a new id on each call, comparing the lists also shows that the folder keeps its own entries and does not swap them for the picker's.

The opposite extreme is a folder with no applications. Choosing Maps twice, as two entries with different ids and the same bundle identifier, must give a list of one, and that one must be the first entry. This checks that duplicates are detected within the choice itself, even when the folder holds nothing to compare against.

For reordering, the present cases include an unknown dragged id but no unknown target. Code that looked up both positions and checked only the first would pass today and then move the entry to an invalid index. I add the mirror case and expect `ABCD`. I also add the moves where an error of one position is easiest to make. A dropped on B and B dropped on A both give `BACD`, A dropped on D gives `BCDA`, and D dropped on A gives `DABC`.

The `names` helper joins only the names, so it would not notice an entry that lost its id or its URL in the move. One comparison of whole `AppItem` values, for A dropped on D, closes that gap. `AppItem` is equal only when all four fields are, so I need no further helper, and the remaining order checks can keep their short, readable strings.

All of these expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands, and no production code has to change. The existing assertions stay. The check of the blank name only moves onto a named result, so that the symbol and applications can be checked beside it. The opening comment of the tests gains a sentence on what the cases now also cover. If a field is later added to `AppFolder`, someone will have to add it to the two helpers by hand, which is the price of a type without equality.

@@ -1,5 +1,6 @@
 // The folders page's decisions: what the list shows, its counts and empty states, and how edits, additions,
-// reordering, the in-Dock switch and deletion change a folder.
+// reordering, the in-Dock switch and deletion change a folder. Edits, additions, reordering and the switch are
+// also checked for what they must leave as it was.
 #include "mainwindow/folders/folders_page_logic.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
     result.isInDock = inDock;
     result.apps = std::move(apps);
     return result;
+}
+
+// Apart from the Dock state, every field differs from its default, so a change that resets one shows.
+AppFolder customisedFolder(bool inDock) {
+    AppFolder result = folder("Work", inDock, {app("Mail"), app("Notes")});
+    result.emoji = "briefcase";
+    result.tileStyle.displayFolderIcon = true;
+    result.tileStyle.opacity = 0.25;
+    result.tileStyle.cornerRadius = 20.0;
+    result.tileStyle.backgroundStyle = TileBackground::custom;
+    result.tileStyle.customHex = QString("3366CC");
+    result.tileStyle.backgroundMode = TileBackgroundMode::glass;
+    result.tileStyle.borderEnabled = true;
+    result.tileStyle.borderWidth = 5.0;
+    result.tileStyle.borderOpacity = 0.5;
+    result.createdAt = Date::fromTimeIntervalSinceReferenceDate(1000.0);
+    return result;
+}
+// AppFolder has no equality of its own. These are the fields that neither a finished edit nor the
+// in-Dock switch may change.
+void expectSameIdentityAndStyle(const AppFolder& actual, const AppFolder& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.tileStyle, expected.tileStyle);
 }
 
 TEST(FoldersPageLogicTest, TheFilterAndTheSearchChooseTheFoldersInTheStoresOrder) {
@@ -77,6 +102,21 @@
     EXPECT_FALSE(in.showEmptyFolderAlert);
 }
 
+TEST(FoldersPageLogicTest, TheInDockSwitchChangesOnlyTheDockState) {
+    for (const bool inDock : {true, false}) {
+        SCOPED_TRACE(inDock ? "into the Dock" : "out of the Dock");
+        const AppFolder before = customisedFolder(!inDock);
+        const InDockChange change = inDockChange(before, inDock);
+        EXPECT_FALSE(change.showEmptyFolderAlert);
+        ASSERT_TRUE(change.updated);
+        EXPECT_EQ(change.updated->isInDock, inDock);
+        EXPECT_EQ(change.updated->name, before.name);
+        EXPECT_EQ(change.updated->emoji, before.emoji);
+        EXPECT_EQ(change.updated->apps, before.apps);
+        expectSameIdentityAndStyle(*change.updated, before);
+    }
+}
+
 TEST(FoldersPageLogicTest, AFinishedEditKeepsTheOldNameForABlankOne) {
     const AppFolder before = folder("Work", true, {app("Mail")});
     const QList<AppItem> apps{app("Notes")};
@@ -86,8 +126,21 @@
     EXPECT_EQ(renamed.emoji, "briefcase");
     EXPECT_EQ(renamed.apps, apps);
     EXPECT_EQ(renamed.id, before.id);
-    // A name of only white space keeps the old name.
-    EXPECT_EQ(finishedEdit(before, " \n ", "star", apps).name, "Work");
+    // A name of only white space keeps the old name; the symbol and applications still change.
+    const AppFolder unnamed = finishedEdit(before, " \n ", "star", apps);
+    EXPECT_EQ(unnamed.name, "Work");
+    EXPECT_EQ(unnamed.emoji, "star");
+    EXPECT_EQ(unnamed.apps, apps);
+}
+
+TEST(FoldersPageLogicTest, AFinishedEditKeepsTheDockStateTheStyleAndTheCreationDate) {
+    for (const bool inDock : {true, false}) {
+        SCOPED_TRACE(inDock ? "in the Dock" : "outside the Dock");
+        const AppFolder before = customisedFolder(inDock);
+        const AppFolder after = finishedEdit(before, "Office", "star", {app("Maps")});
+        EXPECT_EQ(after.isInDock, inDock);
+        expectSameIdentityAndStyle(after, before);
+    }
 }
 
 TEST(FoldersPageLogicTest, ChosenApplicationsAreAddedOnceInThePickersOrder) {
@@ -102,6 +155,17 @@
     EXPECT_EQ(result.at(0), mail);
     EXPECT_EQ(result.at(1), notes) << "entries keep the identifiers the picker gave them";
     EXPECT_EQ(result.at(2), maps);
+}
+
+TEST(FoldersPageLogicTest, AddingApplicationsLeavesTheFoldersOwnEntriesAsTheyWere) {
+    const QList<AppItem> current{app("Notes"), app("Mail")};
+    EXPECT_EQ(withChosenApplications(current, {}), current) << "nothing chosen, nothing added";
+    // The picker's entries have the same bundle ids but ids of their own, and come in another order.
+    EXPECT_EQ(withChosenApplications(current, {app("Mail"), app("Notes")}), current)
+        << "the folder keeps its own entries and their order";
+    const AppItem maps = app("Maps");
+    EXPECT_EQ(withChosenApplications({}, {maps, app("Maps")}), QList<AppItem>{maps})
+        << "an empty folder takes the first entry of a bundle chosen twice";
 }
 
 TEST(FoldersPageLogicTest, ADraggedApplicationLandsWhereItsTargetWasBothWays) {
@@ -120,6 +184,15 @@
     EXPECT_EQ(names(reorderedApplications(apps, apps[3].id, apps[1].id)), "ADBC") << "up: before the target";
     EXPECT_EQ(names(reorderedApplications(apps, apps[1].id, apps[1].id)), "ABCD");
     EXPECT_EQ(names(reorderedApplications(apps, QUuid::createUuid(), apps[1].id)), "ABCD");
+    EXPECT_EQ(names(reorderedApplications(apps, apps[1].id, QUuid::createUuid())), "ABCD") << "unknown target";
+    // Neighbours trade places whichever of them is dragged, and both ends can be reached.
+    EXPECT_EQ(names(reorderedApplications(apps, apps[0].id, apps[1].id)), "BACD");
+    EXPECT_EQ(names(reorderedApplications(apps, apps[1].id, apps[0].id)), "BACD");
+    EXPECT_EQ(names(reorderedApplications(apps, apps[0].id, apps[3].id)), "BCDA");
+    EXPECT_EQ(names(reorderedApplications(apps, apps[3].id, apps[0].id)), "DABC");
+    // The entries move whole, not just their names.
+    EXPECT_EQ(reorderedApplications(apps, apps[0].id, apps[3].id),
+              QList<AppItem>({apps[1], apps[2], apps[3], apps[0]}));
 }
 
 TEST(FoldersPageLogicTest, AFolderInTheDockWaitsForItsBadgeBeforeItGoes) {
